The minute aggregator tests describe each station cycle through a callback that fills in the values. A reader has to unpack lambdas, captures and a hand-advanced second counter before seeing which readings go in and at what time. Please have the tests state their readings as plain data, so that a run of readings of one quantity reads as a start time and a list. The readings, their order, the minute each falls in and the existing checks must stay, as must the usual gauge and wind values wherever a case sets nothing else.

The helper `cycle` takes a `const std::function<void(StationValues &)> &set`, writes three usual values into a fresh `StationCycle`, and then calls `set` if it holds anything. Every case that wants a particular reading therefore passes a lambda whose only job is to assign fields. Nothing about that work needs to be deferred: the callback runs once, immediately, inside the helper, and the caller already knows all the values when it makes the call.

The cost shows most in the wind direction and rain cases. There, a loop variable such as `dir` or `total` is captured by a lambda, the lambda assigns it to one field, and the time comes from `Minute + second++` in the same expression. Three small mechanisms have to be read together to learn that four directions arrive one second apart. In a test, the input should be the easiest thing to read.

The counter also has a side effect that is easy to miss. `second` is not reset between the loops, so the second group of wind directions starts at `Minute + 64`, because the first loop has already advanced the counter to 4. Someone reading `Minute + 60 + second++` could easily assume that the group starts on the minute boundary.

`StationValues` is a plain struct with public members and default initialisers, so it can be copied and assigned field by field. That makes the callback unnecessary: a case can take a set of usual values, assign what it cares about, and hand the result to `cycle`. I put the three usual assignments, `rainUnits = 1`, `wind = 3` and `windDir = 200`, into a small function `usualValues`, and `cycle` simply copies the values it is given.

For a run of readings of one quantity I add `series`, which takes a start time, a pointer to a `double` member of `StationValues`, and the readings. It starts from `usualValues`, sets that one member for each reading, and advances the time by one second per cycle. The member pointer fits because both `windDir` and `rainDay` are `double` members, and it names the field at the call without a lambda. A setter callback in `series` would only move the present awkwardness to another helper.

I consider designated initialisers for the values, since they would be shorter still, but they are a C++20 feature and nothing here tells me that the project builds with that standard. Named local variables with ordinary assignments work in any version that already accepts this code, and they look like the assignments inside the present lambdas, so the field names and numbers carry over directly.

Take the wind directions as an example. Today 350, 10, 340 and 20 go in at `Minute` to `Minute + 3`, and 90 and 270 at `Minute + 64` and `Minute + 65`. With `series`, the first four keep exactly those times, while 90 and 270 arrive at `Minute + 60` and `Minute + 61`. Both pairs of times belong to the minute that starts at `Minute + 60`, so the fold still has two minutes with the same directions in the same order.

The rain case shifts in the same way. The totals 5.0, 5.2 and 5.4 stay at `Minute` to `Minute + 2`, and 0.1 and 0.3 move from `Minute + 63` and `Minute + 64` to `Minute + 60` and `Minute + 61`. They remain in the second minute and still come before the failed cycle at `Minute + 120`. `RainCounter` works from the previous total and takes no time at all, so the increments should not depend on these few seconds.

There is one trap in the change of parameter type. The cycles with kind `Failed` and `NoLink` in the single-cycle case pass `{}` for the callback. If I left them alone, `{}` would still compile, but it would now mean a default `StationValues`, whose `rainUnits`, `wind` and `windDir` are all 0. I therefore pass `usualValues()` there explicitly, so those cycles keep the gauge and wind they carry today. The values parameter gets no default, because each call now states its values.

The rain case also needs care about state carried between cycles, since a local variable can be reused where a lambda always starts afresh. The failed read with 9.9 and the good one with 0.3 share a variable `v`, and I assign `rainDay` before each of the two calls, so nothing leaks from one to the other. The cycle without a gauge starts again from `usualValues` in its own variable `noGauge`, which keeps its `rainDay` at 0, as it is now.

In the case about means and the highest gust, the local lambda `at` stays, because it is a real shorthand for a row of five numbers. Only the lambda nested inside it goes. For `at(1, 12, 4, 8.5, 4)`, the present lines produce a cycle at `Minute + 1` with `airTemp` 12, `wind` 4, `windGust` 8.5, `windDirGust` 101 and `lightningStrikes` 4, and the new lines produce the same cycle. `windDir` stays 200, from the usual values.

The loop with garbage strike totals only needs one variable whose `lightningStrikes` is set to `i << 40` before each `take`. The loop variable is a `qint64`, so the shift is still done in 64 bits. `series` does not fit here, because `lightningStrikes` is a `qint64` member and not a `double`, and I do not want a template for a single loop. In the unit comparison, each pass assigns both `rainUnits` and `rainDay` for inches and then again for millimetres, so reusing one variable is safe.

With the callback gone, nothing in the helper needs `<functional>`, so that include can go. The wind case calls `std::min`, whose proper header is `<algorithm>`, and today that probably arrives through some other header, perhaps `<functional>` itself. I include `<algorithm>` directly, so that dropping the other header cannot break the build with a particular standard library.

This is a change to how the tests are written, so they need no new expectations. The existing checks are the right guard: the row counts of 2, 4 and 1 after each fold confirm that the readings still fall into the same minutes, and the strike limit after the garbage totals confirms that the large values still reach the aggregator. None of the expected numbers or tolerances has to move, and if one did, that would mean I had altered an input by mistake.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using archive::MinuteAggregator;
 using archive::MinuteRow;
@@ -14,19 +14,39 @@
 // 2026-03-06 14:05:00 UTC.
 constexpr qint64 Minute = 1772805900;
 
-StationCycle cycle(qint64 utc, const std::function<void(StationValues &)> &set = {},
+// What each case starts from: a gauge in millimetres and a steady wind.
+StationValues usualValues()
+{
+    StationValues v;
+    v.rainUnits = 1;
+    v.wind = 3;
+    v.windDir = 200;
+    return v;
+}
+
+StationCycle cycle(qint64 utc, const StationValues &values,
     StationCycle::Kind kind = StationCycle::Kind::Good)
 {
     StationCycle c;
     c.kind = kind;
-    c.values.rainUnits = 1;
-    c.values.wind = 3;
-    c.values.windDir = 200;
-    if (set)
-        set(c.values);
+    c.values = values;
     c.utc = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
     c.local = c.utc;
     return c;
+}
+
+// Good cycles one second apart, the first at `utc`: one for each reading of
+// `field`, the other values as usual.
+QVector<StationCycle> series(
+    qint64 utc, double StationValues::*field, const QVector<double> &readings)
+{
+    QVector<StationCycle> cycles;
+    StationValues v = usualValues();
+    for (double reading : readings) {
+        v.*field = reading;
+        cycles.append(cycle(utc++, v));
+    }
+    return cycles;
 }
 
 // Feeds the cycles and returns the minutes they closed, then the one in progress.
@@ -51,14 +71,10 @@
     void windDirectionIsAVectorMeanAcrossNorth()
     {
         MinuteAggregator a;
-        QVector<StationCycle> cycles;
-        int second = 0;
-        for (double dir : { 350.0, 10.0, 340.0, 20.0 })
-            cycles.append(cycle(Minute + second++, [dir](StationValues &v) { v.windDir = dir; }));
+        QVector<StationCycle> cycles
+            = series(Minute, &StationValues::windDir, { 350.0, 10.0, 340.0, 20.0 });
         // Opposite directions in equal share have no mean.
-        for (double dir : { 90.0, 270.0 })
-            cycles.append(
-                cycle(Minute + 60 + second++, [dir](StationValues &v) { v.windDir = dir; }));
+        cycles += series(Minute + 60, &StationValues::windDir, { 90.0, 270.0 });
         const QVector<MinuteRow> rows = fold(a, cycles);
         QCOMPARE(rows.size(), 2);
         // 0 degrees, not the arithmetic mean 180.
@@ -69,22 +85,20 @@
     void rainFromTheDayTotalAcrossItsReset()
     {
         MinuteAggregator a;
-        QVector<StationCycle> cycles;
         // The run starts at 5.0 mm: that fell before it and is not counted.
-        int second = 0;
-        for (double total : { 5.0, 5.2, 5.4 })
-            cycles.append(
-                cycle(Minute + second++, [total](StationValues &v) { v.rainDay = total; }));
+        QVector<StationCycle> cycles = series(Minute, &StationValues::rainDay, { 5.0, 5.2, 5.4 });
         // The station resets at its day start: 0.1 fell since, then 0.2 more.
-        for (double total : { 0.1, 0.3 })
-            cycles.append(
-                cycle(Minute + 60 + second++, [total](StationValues &v) { v.rainDay = total; }));
+        cycles += series(Minute + 60, &StationValues::rainDay, { 0.1, 0.3 });
         // A failed read carries the last good values and counts nothing.
-        cycles.append(cycle(
-            Minute + 120, [](StationValues &v) { v.rainDay = 9.9; }, StationCycle::Kind::Failed));
-        cycles.append(cycle(Minute + 121, [](StationValues &v) { v.rainDay = 0.3; }));
+        StationValues v = usualValues();
+        v.rainDay = 9.9;
+        cycles.append(cycle(Minute + 120, v, StationCycle::Kind::Failed));
+        v.rainDay = 0.3;
+        cycles.append(cycle(Minute + 121, v));
         // No gauge: no rain, rather than none fallen.
-        cycles.append(cycle(Minute + 180, [](StationValues &v) { v.rainUnits = 0; }));
+        StationValues noGauge = usualValues();
+        noGauge.rainUnits = 0;
+        cycles.append(cycle(Minute + 180, noGauge));
 
         const QVector<MinuteRow> rows = fold(a, cycles);
         QCOMPARE(rows.size(), 4);
@@ -97,26 +111,25 @@
     void aMinuteOfOneCycleAndAMinuteOfNone()
     {
         MinuteAggregator a;
+        StationValues v = usualValues();
+        v.airTemp = 21.4;
+        v.humidity = 55.5;
+        v.pressure = 1015.0;
+        v.pressureRaw = 978.0;
+        v.dewPoint = 9.6;
+        v.windGust = 9.3;
+        v.windDirGust = 255;
+        v.lightningStrikes = 3;
+        v.lightningDistance = 12;
+        v.analog1Type = 3;
+        v.analog1 = 200;
         const QVector<MinuteRow> rows = fold(a,
             {
-                cycle(Minute + 59,
-                    [](StationValues &v) {
-                        v.airTemp = 21.4;
-                        v.humidity = 55.5;
-                        v.pressure = 1015.0;
-                        v.pressureRaw = 978.0;
-                        v.dewPoint = 9.6;
-                        v.windGust = 9.3;
-                        v.windDirGust = 255;
-                        v.lightningStrikes = 3;
-                        v.lightningDistance = 12;
-                        v.analog1Type = 3;
-                        v.analog1 = 200;
-                    }),
+                cycle(Minute + 59, v),
                 // Only failed and link-less cycles in the next minute: no row,
                 // but the first of them closes the minute before.
-                cycle(Minute + 60, {}, StationCycle::Kind::Failed),
-                cycle(Minute + 119, {}, StationCycle::Kind::NoLink),
+                cycle(Minute + 60, usualValues(), StationCycle::Kind::Failed),
+                cycle(Minute + 119, usualValues(), StationCycle::Kind::NoLink),
             });
         QCOMPARE(rows.size(), 1);
         const MinuteRow &r = rows[0];
@@ -141,13 +154,13 @@
     {
         MinuteAggregator a;
         const auto at = [](int second, double temp, double wind, double gust, int strikes) {
-            return cycle(Minute + second, [=](StationValues &v) {
-                v.airTemp = temp;
-                v.wind = wind;
-                v.windGust = gust;
-                v.windDirGust = 100 + second;
-                v.lightningStrikes = strikes;
-            });
+            StationValues v = usualValues();
+            v.airTemp = temp;
+            v.wind = wind;
+            v.windGust = gust;
+            v.windDirGust = 100 + second;
+            v.lightningStrikes = strikes;
+            return cycle(Minute + second, v);
         };
         // Strike totals run from the console's start: 2 came before this minute.
         a.take(at(-1, 0, 0, 0, 2));
@@ -165,8 +178,12 @@
         QCOMPARE(r.gustDir, 200.0);
         QCOMPARE(r.strikes, 3);
         QVERIFY(std::isnan(r.solar));
-        for (qint64 i = 1; i <= 3; ++i) // garbage totals: 2^30 a jump at most, an int a minute
-            a.take(cycle(Minute + 60 + i, [i](StationValues &v) { v.lightningStrikes = i << 40; }));
+        // Garbage totals: 2^30 a jump at most, an int a minute.
+        StationValues garbage = usualValues();
+        for (qint64 i = 1; i <= 3; ++i) {
+            garbage.lightningStrikes = i << 40;
+            a.take(cycle(Minute + 60 + i, garbage));
+        }
         QCOMPARE(a.flush()->strikes, std::numeric_limits<int>::max());
     }
 
@@ -179,14 +196,13 @@
         QVector<StationCycle> inMillimetres;
         const double totals[] = { 0.10, 0.12, 0.20, 0.01 };
         for (int i = 0; i < 4; ++i) {
-            inInches.append(cycle(Minute + 30 * i, [&](StationValues &v) {
-                v.rainUnits = 2;
-                v.rainDay = totals[i];
-            }));
-            inMillimetres.append(cycle(Minute + 30 * i, [&](StationValues &v) {
-                v.rainUnits = 1;
-                v.rainDay = totals[i] * 25.4;
-            }));
+            StationValues v = usualValues();
+            v.rainUnits = 2;
+            v.rainDay = totals[i];
+            inInches.append(cycle(Minute + 30 * i, v));
+            v.rainUnits = 1;
+            v.rainDay = totals[i] * 25.4;
+            inMillimetres.append(cycle(Minute + 30 * i, v));
         }
         const QVector<MinuteRow> a = fold(inches, inInches);
         const QVector<MinuteRow> b = fold(millimetres, inMillimetres);
